The settings panel tests always put values into the administrator before the panel is built. A sync can also bring another computer's choices while the panel is already open, and that situation has no coverage. We want a test showing that an open panel then displays the new choices, leaves the settings file and the keyboard focus alone, and keeps the synced sounds when the user next moves a slider.

The opening comment describes the pattern the tests follow today: values go into the administrator, the panel is built, and the controls take their positions as it loads. That exercises loading only. The panel also has `ShowStoredSettings`, whose contract is that the controls show what the course stores now, with nothing stored and the focus left where it is. If that broke, the user would see old choices, and the next slider movement could write them over the synced ones.

I start with a built panel in an active window and focus `tbCents`. Only then do I change the stored values through the administrator, which stands in for the sync. Running a real sync would bring in machinery that has nothing to do with the panel. Building a second panel would not help either, because that is the loading path again. Calling `ShowStoredSettings` on the existing panel tests the operation itself.

The values are chosen so that a faulty refresh shows up. The fine-tune slider moves in steps of five cents, so 22 stored cents put it at 4 whether the division truncates or rounds. Position 4 stands for 20 cents, so a refresh that stored the panel would probably write 20 in place of 22, and comparing the settings file before and after would catch it. With a multiple of five, a needless store could write the same number and pass unnoticed. For the metronome, note 37 is index 2, because the list starts at note 35. Under the present tests, a panel built with another note goes to note 37 only when the test itself selects index 2 in the list, never because the stored note changed. In the new test the same panel must move to index 2.

After the refresh I move `tbSemitones` from -3 to -2. This checks two things: the panel accepts user changes again after the refresh, and the store that follows carries program 40 and note 37, not the selections the panel had when it was built. I do not check the cents after this step. The slider can only express multiples of five, and whether 22 becomes 20 at that point is a separate question from what a sync should do.

I limit the checks to control positions, the file, the focus and the next store, since those follow from the documented contract. The tuning labels and the neck preview are probably refreshed as well, but the contract speaks only of the controls, so I would want to confirm that before a test relies on it. The focus check needs the window shown and activated first, because a widget reports focus only in an active window, and an assertion before the refresh makes sure that the setup worked. The opening comment also has to mention this exception, since its description of how a test starts would otherwise be wrong for the new case.

@@ -2,7 +2,8 @@
  * Drives the settings panel of the speed course through its own controls and checks what reaches
  * the stored settings, the neck and the recorded sound. A test first puts values into the
  * administrator, then builds the panel, because the controls take their positions when the panel
- * loads. From there a moved slider or clicked button is followed into the administrator, the
+ * loads. Only the sync test changes stored values under a built panel and asks it to show them.
+ * In both cases a moved slider or clicked button is followed into the administrator, the
  * settings file, the neck's parameters or the synthesizer's event list. Time comes from a clock
  * the test advances by hand. The translation test also swaps the program-wide string catalogue and
  * language, so it has to put both back.
@@ -340,6 +341,41 @@
   EXPECT_TRUE(panel->IsIdle());
   panel->TouchActivity();
   EXPECT_FALSE(panel->IsIdle());
+}
+
+// A sync can bring another computer's choices while the panel is open. The
+// controls then show them, nothing is stored and the focus stays.
+TEST_F(KvaSettingsTest, SyncedChoicesAppearInTheOpenPanelWithoutStoringOrMovingTheFocus) {
+  MakePanel();
+  window->show();
+  window->activateWindow();
+  QApplication::setActiveWindow(window.get());
+  panel->tbCents->setFocus();
+  ASSERT_TRUE(panel->tbCents->hasFocus());
+
+  admin->SetTuningSemitones(-3);
+  // 22 cents lie between two slider steps, so storing the panel would change them to 20.
+  admin->SetTuningCents(22);
+  admin->SetAxePatch(40);
+  admin->SetAxeView(2);
+  admin->SetAxeDots(3);
+  admin->SetMetronomeNote(37);
+  const std::string stored = Disk(SyncedFile());
+  panel->ShowStoredSettings();
+  EXPECT_EQ(panel->tbSemitones->value(), -3);
+  EXPECT_EQ(panel->tbCents->value(), 4);
+  EXPECT_EQ(panel->cbInstruments->currentIndex(), 40);
+  EXPECT_EQ(panel->ViewIndex(), 2);
+  EXPECT_EQ(panel->DotsIndex(), 3);
+  EXPECT_EQ(panel->cbMetronome->currentIndex() + 35, 37);
+  EXPECT_EQ(Disk(SyncedFile()), stored);
+  EXPECT_TRUE(panel->tbCents->hasFocus());
+
+  // The user's next change is stored again and keeps the sounds the sync brought.
+  panel->tbSemitones->setValue(-2);
+  EXPECT_EQ(admin->GetTuningSemitones(), -2);
+  EXPECT_EQ(admin->GetAxePatch(), 40);
+  EXPECT_EQ(admin->GetMetronomeNote(), 37);
 }
 
 // In every language of the catalogue, each text of the panel reads as its
